The audio proof tests do their byte-level work by hand. The SHA-256 hex digest of a byte vector is spelled out in three places, one of them with a literal length. The helper that grows the CAF "info" chunk mixes its chunk search with the rewrite, and it assembles big-endian fields from shifts and loops. This hides what each test expects and makes a slip hard to spot. Please make this code say what it means, with one spelling of the digest and readable CAF chunk handling. The checks and the bytes the fixtures contain must stay the same.

The tests compare proofs with a digest they compute themselves, and that computation is written three times. The MP2 test builds a QByteArray from audio.data() through a reinterpret_cast, hashes it with QCryptographicHash::Sha256 and calls toHex(). The APE trailer test does the same inside an EXPECT_EQ. The TAK section has a function, digestOf, whose body is the same expression. So the right abstraction already exists, but it sits below the two tests that repeat its body, where they cannot call it.

The copies are not quite identical, and that is the part that bothers me most. The MP2 test and digestOf pass the size of the vector, while the trailer test passes the literal 400. That number is correct only as long as audio is 400 bytes long, which is probably how the test builds it. If someone lengthened the fixture and forgot the literal, the expected digest would cover a prefix of the audio. If someone shortened it, the QByteArray constructor would read past the end of the vector.

The simplest cure is to move digestOf up beside the other small helpers, just before chapterFile, and call it from both tests. Its body stays as it is, so the digests do not change. For the MP2 test, expected becomes digestOf(audio). For the trailer test, the accepted rows compare o.proof with digestOf(audio), and the length comes from the vector. I leave the conversion to QByteArray inside the function, because passing a view straight to the hash would make the code depend on a newer Qt for no gain in clarity.

The second knot is growCafInfo. It walks the chunks, and when it meets "info" it does all of its real work three levels deep and returns from the middle of the loop. The rules for walking, such as the stop at a size of all ones, come after that branch, so the reader meets the end of the walk only after the whole rewrite. FAIL() at the bottom then covers the case in which no chunk matched.

I want the search to be a function of its own, findCafChunk, which returns the offset of the first chunk of a given type as a std::optional. The walk itself keeps its terms: it starts at offset 8, needs 12 bytes for a chunk header, breaks on ~0ULL and otherwise advances by 12 plus the size. growCafInfo then asserts that the offset is there, with the same "no info chunk" text, and continues in a straight line. ASSERT_TRUE fits because the function returns void, and like FAIL() it records a fatal failure and leaves the function.

The big-endian fields are the other half of the problem. The grown size is written by a loop that shifts by 8 * (7 - i), the entry count is read by OR-ing four shifted bytes, and it is written back by a second loop that shifts by 8 * (3 - i). Each needs a moment of checking, and the comment on the first loop has to explain what the shifts do. Qt, which the tests already use, has qToBigEndian and qFromBigEndian in QtEndian. They take untyped pointers and do not require alignment, so they suit fields at arbitrary offsets in a byte vector. The reading of the 8-byte size stays with lyrotest::be64At, which is already clear.

A worked example shows that the bytes agree. Suppose the info chunk starts at offset 100 with a size of 44 and a count of 2, and the value is "abc". The entry is "comment", a zero, "abc" and a zero, which makes 12 bytes. The present lines insert it at 100 + 12 + 44 = 156, write 56 as seven zero bytes and 0x38 at offsets 104 to 111, and write the count 3 as 00 00 00 03 at offsets 112 to 115. With the new lines, sizeAt is 104 and bodyAt is 112, the insertion point is again 112 + 44 = 156, and the two qToBigEndian calls store the same eight and four bytes.

The entry itself is now built by two pushes and a loop around one idea, a key and a value that both end in a zero byte. apetest::cat, from a header this file includes, joins byte vectors in order, so the entry can be stated as its four parts. Here lyrotest::bytesOf is used for the value as it already is for the key, and the fixture value is plain text, so the cast per character has no work left to do.

The order of the steps matters and I keep it. The insertion happens behind the size and count fields, so sizeAt and bodyAt still point at them afterwards. They are stored as offsets and not as iterators or pointers, because the insertion may reallocate the vector. The old size is read before the insertion, and b.data() is asked for again in every later call. One signed cast remains, since vector::insert takes an iterator and adding an unsigned offset to one may trigger a sign conversion warning. In the search, I take the type from b.data() + at, where an unsigned offset needs no cast.

I considered leaving the loop in place and replacing only the shifts. That would be smaller, but the nesting and the early return would stay, and they are what makes the function slow to read. I also considered a local big-endian writer, but it would only move the same loop elsewhere while Qt already provides a tested one.

The includes have to follow: QtEndian for the two conversions, and optional because the file now names std::optional itself instead of only receiving it through another header. Nothing outside the file is affected, as the helpers are local to these tests. The old place of digestOf in the TAK section goes away, and the tests there probably need no change, because the name and signature are the same and the function is declared earlier.

No new test is needed, because the existing checks already pin the result. The CAF test has ffprobe read the added comment back, which would fail on a wrong size, count or entry. The MP2 and trailer comparisons still demand an exact digest. A missing info chunk remains a fatal failure with its own sentence, so the helper cannot quietly leave the file as it was.

@@ -11,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace mediatest;
 using lyrotest::Bytes;
@@ -50,6 +53,13 @@
     Bytes bytes = lyrotest::readFile(file);
     bytes.at(at) ^= 0x5A;
     lyrotest::writeFile(file, bytes);
+}
+
+// The SHA-256 of all the bytes as hex digits, the form in which the proofs carry it.
+QByteArray digestOf(const Bytes &b) {
+    return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())),
+                                    QCryptographicHash::Sha256)
+        .toHex();
 }
 
 // The timebase of 1/1000 makes the marks milliseconds: two chapters of half a second that together
@@ -153,43 +163,41 @@
 
 // ---------------------------------------------------------------- CAF: the info chunk is metadata
 
-// Grows the "info" chunk by one entry ("comment" = `value`), moving the audio after it.
-void growCafInfo(const fs::path &file, const std::string &value) {
+// The offset of the header of the first chunk of `type`, or nothing when the walk finds none.
+std::optional<std::size_t> findCafChunk(const Bytes &b, const std::string &type) {
     // A CAF file starts with an 8-byte header. Chunks follow, each with a 4-byte type and an
     // 8-byte big-endian size that does not count these 12 bytes.
-    Bytes b = lyrotest::readFile(file);
     for (std::size_t at = 8; at + 12 <= b.size();) {
-        const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        if (std::string(b.data() + at, b.data() + at + 4) == type) return at;
         const std::uint64_t size = lyrotest::be64At(b, at + 4);
-        if (type == "info") {
-            // An entry is a key and a value, both ended by a zero byte. For the value "abc" that
-            // is 8 + 4 = 12 bytes.
-            Bytes entry = lyrotest::bytesOf("comment");
-            entry.push_back(0);
-            for (char ch : value) entry.push_back(static_cast<std::uint8_t>(ch));
-            entry.push_back(0);
-            // The new entry goes behind the existing ones. Insertion happens after the size and
-            // count fields, so their offsets still hold when they are rewritten below.
-            const std::size_t end = at + 12 + size;
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), entry.begin(), entry.end());
-            const std::uint64_t grown = size + entry.size();
-            // Writes the new size back big-endian: i = 0 takes the top byte with a shift of 56, i
-            // = 7 the lowest with a shift of 0.
-            for (int i = 0; i < 8; ++i) b[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(grown >> (8 * (7 - i)));
-            // The chunk's body opens with a 4-byte big-endian entry count, which has to rise by
-            // one or readers would miss the added entry.
-            const std::uint32_t count = (std::uint32_t(b[at + 12]) << 24 | std::uint32_t(b[at + 13]) << 16 |
-                                         std::uint32_t(b[at + 14]) << 8 | b[at + 15]) + 1;
-            for (int i = 0; i < 4; ++i) b[at + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * (3 - i)));
-            lyrotest::writeFile(file, b);
-            return;
-        }
         // A size of all ones marks a data chunk that runs to the end of the file. No chunk can
         // follow it, and adding it to the offset would wrap around.
         if (size == ~0ULL) break;
         at += 12 + size;
     }
-    FAIL() << "no info chunk";
+    return std::nullopt;
+}
+
+// Grows the "info" chunk by one entry ("comment" = `value`), moving the audio after it.
+void growCafInfo(const fs::path &file, const std::string &value) {
+    Bytes b = lyrotest::readFile(file);
+    const std::optional<std::size_t> info = findCafChunk(b, "info");
+    ASSERT_TRUE(info.has_value()) << "no info chunk";
+    const std::size_t sizeAt = *info + 4;
+    const std::size_t bodyAt = *info + 12;
+    const std::uint64_t size = lyrotest::be64At(b, sizeAt);
+    // An entry is a key and a value, both ended by a zero byte. For the value "abc" that is
+    // 8 + 4 = 12 bytes.
+    const Bytes entry = apetest::cat({lyrotest::bytesOf("comment"), Bytes{0}, lyrotest::bytesOf(value), Bytes{0}});
+    // The new entry goes behind the existing ones. Insertion happens after the size and count
+    // fields, so their offsets still hold when they are rewritten below.
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(bodyAt + size), entry.begin(), entry.end());
+    qToBigEndian<quint64>(size + entry.size(), b.data() + sizeAt);
+    // The chunk's body opens with a 4-byte big-endian entry count, which has to rise by one or
+    // readers would miss the added entry.
+    const quint32 count = qFromBigEndian<quint32>(b.data() + bodyAt);
+    qToBigEndian<quint32>(count + 1, b.data() + bodyAt);
+    lyrotest::writeFile(file, b);
 }
 
 TEST(AudioProofCaf, AGrownInfoChunkKeepsItAndAnotherChunkChangesIt) {
@@ -240,9 +248,7 @@
     };
     const QByteArray plain = withTags(0, false);
     EXPECT_TRUE(plain.startsWith("RAWID3="));
-    const QByteArray expected = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char *>(audio.data()), static_cast<qsizetype>(audio.size())),
-        QCryptographicHash::Sha256).toHex();
+    const QByteArray expected = digestOf(audio);
     // The prefix "RAWID3=" is 7 characters long, and the 64 hex digits after it must equal the
     // hash of the audio as it was before a tag was added.
     EXPECT_EQ(plain.mid(7, 64), expected);
@@ -385,9 +391,7 @@
         lyrotest::writeFile(file, c.bytes);
         const Outcome o = prove(file, "Ape");
         if (c.error == nullptr) {
-            EXPECT_EQ(o.proof, QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(audio.data()), 400),
-                                                        QCryptographicHash::Sha256)
-                                   .toHex());
+            EXPECT_EQ(o.proof, digestOf(audio));
         } else {
             EXPECT_EQ(o.message, QString::fromLatin1(c.error));
             EXPECT_TRUE(o.proof.isEmpty());
@@ -422,12 +426,6 @@
     lyrotest::TempDir dir_;
     fs::path folder_;
 };
-
-QByteArray digestOf(const Bytes &b) {
-    return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex();
-}
 
 TEST_F(AudioProofTak, TheApeTagIsLeftOutAndTheRestHashed) {
     using namespace apetest;
